Some helpers in the table-check tests declare a container empty and fill it by hand where it is used. In `otherDiagonalIndex` the king-pair offsets are built behind an `offset.empty()` test in the middle of the lookup, so the reader must get through a nested construction loop to follow how one index is found. `onlyRefused` loops over the five three-man classes just to make a list for `onlyRefusedOf`. Please have these values complete from the moment they exist, and keep the lookup short. Every index, and every set of classes checked, must stay the same.

`otherDiagonalIndex` does two jobs in one body. It computes the index of a single kqk position, and on the first call for each value of `own` it also builds the table that the lookup reads. The table is a static array of two empty vectors. A mutable reference `offset` selects one of them, and `offset.empty()` stands for "not built yet". The lookup itself is only the few lines after that block, so the nested loops separate the reduction of the squares from the place where they are used.

The cause is the fill-on-first-use idiom. Because the vectors start out empty, they cannot be const, and nothing but the emptiness test tells a reader when they are valid. C++ already has a direct form for this: a function-local static with an initializer is built once, when control first reaches it. If a function returns a finished vector, the static can be const and the emptiness test disappears. I therefore move the construction into `kingPairOffsets(bool own)` and initialize both entries from it.

The builder and the lookup share one rule, the `allowed` lambda, which says where the queen may stand. It captures `own` from the enclosing function, so a separate builder cannot use it. Copying the expression would be the worst result, because the offsets count allowed squares and the lookup counts them again below `q`; if the two counts differed, neighbouring king pairs would overlap. I turn the lambda into a small function, `queenAllowed`, with `own` as its first parameter, and call it from both places.

Another way would be to keep everything inside `otherDiagonalIndex` and initialize the static from an immediately invoked lambda. That would also allow const, but the nested loops would still stand in the middle of the lookup, which is the main obstacle to reading it. Computing the offsets at namespace scope would do the work even in runs that never need this layout. A static inside the function avoids both drawbacks.

The order of the two entries needs care. The array is indexed by `own`, so entry 0 must come from `kingPairOffsets(false)` and entry 1 from `kingPairOffsets(true)`. One small difference remains: the present code fills only the entry that a call asks for, while the initializer fills both on the first call. That is ten mover's-king squares times 64 times 64 cheap tests per entry at most, which does not matter here. Pairs that are skipped keep the value -1, so the `base < 0` test still returns `TB_NO_INDEX` for them.

As an example, take side 0 to move with the mover's king on square 0, the other king on 16 and the queen on 63. No reflection applies and `own` is true. This is the first king pair the loops accept, so its offset is 0. Below 63 the squares 0, 8, 9, 16, 17, 24 and 25 are not allowed, so the code is 63 minus 7 and the index is 56, under the present lines and under the new ones. The next pair, with the other king on 17, starts at 57. If `own` is false, only the two king squares are excluded, and that pair starts at 62. Swapping the two initializers would therefore shift the indices, so this is the detail to check.

`onlyRefused` has the same habit on a smaller scale. It declares `threeMan`, pushes `KPK` to `KQK` into it and passes it on once. `onlyRefusedOf` takes a `const std::vector<int>&`, so a braced list of the five constants does the same job. They are 1 to 5 in order, so `onlyRefused(KQK, 0)` hands over 1, 2, 3, 4, 5 as it does today, and a failure is still reported for the first mismatching file in the same order.

I see no need for a new test case. `RefusesATableWithTheOtherDiagonalChoice` lays out tables for both sides to move through `otherDiagonalIndex`, so it uses both offset entries, and it compares sampled side 0 indices with the file length. Since every index stays the same, those expectations should hold unchanged. The builder still spells out the diagonal condition that the lookup applies before it transposes, so I leave that condition exactly as it is.

@@ -52,6 +52,28 @@
 
 bool touching(int a, int b) { return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
 int transpose(int sq) { return (sq & 7) << 3 | sq >> 3; }
+
+// Whether the queen may stand on sq, given the mover's king km and the other king ko: on neither
+// king, and not beside ko when she belongs to the side to move (own).
+bool queenAllowed(bool own, int km, int ko, int sq) {
+  return sq != km && sq != ko && !(own && touching(sq, ko));
+}
+
+// Dense numbers before each king pair, at km * 64 + ko, in pair order (mover's king over the
+// triangle); -1 for a pair that otherDiagonalIndex's layout does not have.
+std::vector<int64_t> kingPairOffsets(bool own) {
+  constexpr int TRIANGLE[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
+  std::vector<int64_t> offset(64 * 64, -1);
+  int64_t next = 0;
+  for (int km : TRIANGLE)
+    for (int ko = 0; ko < 64; ko++) {
+      if (ko == km || touching(km, ko)) continue;
+      if ((km >> 3) == (km & 7) && (ko >> 3) < (ko & 7)) continue;
+      offset[size_t(km * 64 + ko)] = next;
+      for (int sq = 0; sq < 64; sq++) next += queenAllowed(own, km, ko, sq);
+    }
+  return offset;
+}
 
 // Index of a kqk position in a layout that differs from the engine's in one choice only: when
 // the mover's king is on the a1-h8 diagonal, the other king is taken to the side above it, not
@@ -65,26 +87,11 @@
   if (turn) m = transpose(m), o = transpose(o), q = transpose(q);
   if ((m >> 3) == (m & 7) && (o >> 3) < (o & 7)) m = transpose(m), o = transpose(o), q = transpose(q);
   bool own = p.side == 0;  // the queen belongs to the side to move
-  auto allowed = [&](int km, int ko, int sq) { return sq != km && sq != ko && !(own && touching(sq, ko)); };
-  // Dense numbers before each king pair, in pair order (mover's king over the triangle).
-  static std::vector<int64_t> offsets[2];
-  std::vector<int64_t>& offset = offsets[own];
-  if (offset.empty()) {
-    static const int TRIANGLE[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
-    offset.assign(64 * 64, -1);
-    int64_t next = 0;
-    for (int km : TRIANGLE)
-      for (int ko = 0; ko < 64; ko++) {
-        if (ko == km || touching(km, ko)) continue;
-        if ((km >> 3) == (km & 7) && (ko >> 3) < (ko & 7)) continue;
-        offset[size_t(km * 64 + ko)] = next;
-        for (int sq = 0; sq < 64; sq++) next += allowed(km, ko, sq);
-      }
-  }
-  int64_t base = offset[size_t(m * 64 + o)];
-  if (base < 0 || !allowed(m, o, q)) return TB_NO_INDEX;
+  static const std::vector<int64_t> offsets[2] = {kingPairOffsets(false), kingPairOffsets(true)};
+  int64_t base = offsets[own][size_t(m * 64 + o)];
+  if (base < 0 || !queenAllowed(own, m, o, q)) return TB_NO_INDEX;
   int code = 0;
-  for (int sq = 0; sq < q; sq++) code += allowed(m, o, sq);
+  for (int sq = 0; sq < q; sq++) code += queenAllowed(own, m, o, sq);
   return uint32_t(base + code);
 }
 
@@ -250,9 +257,7 @@
 
 // Every three-man file registered, but the one of class c, side s.
 ::testing::AssertionResult onlyRefused(int c, int s) {
-  std::vector<int> threeMan;
-  for (int k = KPK; k <= KQK; k++) threeMan.push_back(k);
-  return onlyRefusedOf(threeMan, c, s);
+  return onlyRefusedOf({KPK, KNK, KBK, KRK, KQK}, c, s);
 }
 
 }  // namespace
